The test for a live tutorial bubble says that a request for another text and position must change nothing, but it compares only the text. A bubble that moves, flips its bottom arrow or is swapped for a new one with the same words still passes. The test should fail in those cases, and should confirm that a state change really removes the old bubble.

In ALiveBubbleKeepsItsTextUntilTheStateChanges, the tutorial is put into EditModeOpen, and once the bubble is up the test calls DisplayCurrentPrompt with "Another text", false and Top. The comment promises that neither text nor position changes, yet the only check after the frame is on Bubble(tutorial), which returns the shown text. Half of the promise is therefore never tested, and a regression in that half goes unnoticed.

Suppose DisplayCurrentPrompt kept the words of a live bubble but applied the requested position. With Top requested, Bubble(tutorial) would still be "Tap the monument to edit it.", so the present test passes although the hint has jumped on screen. Likewise, if the request destroyed the bubble and the tutorial put up its own hint again within the frame, the text would match and the swap would be invisible. With the new checks, the first case fails on promptPos or on the visibility of the text holders, and the second fails on the identity of the bubble.

I do not want to hard-code where the EditModeOpen bubble sits, because these lines do not state it, and if it were already at the top, a single request for Top would prove nothing about position. Instead I record promptPos, the visibility of the top and bottom texts and the state of bottomCarot, then request Bottom, Middle and Top in turn. Whatever the starting position, two of the three requests ask for a different one. The arrow argument is the opposite of the recorded state, so it also asks for a real change. Watching the top and bottom texts is enough to notice a move of the visible text, since any move between two of the three positions changes at least one of them.

For identity I keep an engine::Ref to the first bubble rather than a raw pointer, because a Ref reads as empty once its target is destroyed. Inside the loop, the comparison with currentPromptView has to be fatal, and so does the check that the first bubble is alive; otherwise a lost bubble would lead to a null dereference instead of a readable failure. Each request is followed by one frame, as today, so the checks describe what remains after the tutorial has acted. A trace with the requested position tells which of the three requests failed.

The same Ref also sharpens the second half of the test. After the move to EditableMonumentSelected, the text check alone cannot tell a new bubble from an old one whose text was rewritten. SetCurrentTutorialState is declared to take the current bubble away, and destruction takes effect at the end of the frame, so after the two frames that the test already steps, the first bubble must be gone. The existing checks on the new bubble's text, position and arrow stay as they are, and nothing outside this test needs to change.

@@ -209,10 +209,28 @@
   tutorial.SetCurrentTutorialState(S::EditModeOpen);
   Frames(1);
   ASSERT_EQ(Bubble(tutorial), "Tap the monument to edit it.");
-  // A request for another text and position while a bubble is alive must change nothing.
-  tutorial.DisplayCurrentPrompt("Another text", false, PromptViewController::PromptPosition::Top);
-  Frames(1);
-  EXPECT_EQ(Bubble(tutorial), "Tap the monument to edit it.");
+  using Position = PromptViewController::PromptPosition;
+  const engine::Ref<PromptViewController> first = tutorial.currentPromptView;
+  ASSERT_TRUE(first);
+  const Position position = first->promptPos;
+  const bool topShown = first->promptTextTop->Object().ActiveInHierarchy();
+  const bool bottomShown = first->promptTextBottom->Object().ActiveInHierarchy();
+  const bool carotShown = first->bottomCarot->ActiveSelf();
+  // A request for another text, arrow and position while a bubble is alive must change nothing. All
+  // positions are requested, so that some differ from the bubble's own wherever it sits.
+  for (Position requested : {Position::Bottom, Position::Middle, Position::Top}) {
+    SCOPED_TRACE(ToString(requested));
+    tutorial.DisplayCurrentPrompt("Another text", !carotShown, requested);
+    Frames(1);
+    // The same bubble, and not a new one that happens to show the same text.
+    ASSERT_TRUE(first);
+    ASSERT_EQ(tutorial.currentPromptView.Get(), first.Get());
+    EXPECT_EQ(Bubble(tutorial), "Tap the monument to edit it.");
+    EXPECT_EQ(first->promptPos, position);
+    EXPECT_EQ(first->promptTextTop->Object().ActiveInHierarchy(), topShown);
+    EXPECT_EQ(first->promptTextBottom->Object().ActiveInHierarchy(), bottomShown);
+    EXPECT_EQ(first->bottomCarot->ActiveSelf(), carotShown);
+  }
   // Spawned as well as selected, because a selection with nothing spawned would carry the state on
   // to Complete.
   ARContentManager::instance().spawnedMonuments.push_back(Monuments::Monument07);
@@ -220,6 +238,8 @@
   Frames(2);
   EXPECT_EQ(tutorial.currentState, S::EditableMonumentSelected);
   EXPECT_EQ(Bubble(tutorial), "Use your fingers to move, scale, and rotate the monument.");
+  // The change of state took the first bubble away; the new text belongs to a new bubble.
+  EXPECT_FALSE(first);
   const PromptViewController* bubble = tutorial.currentPromptView.Get();
   ASSERT_NE(bubble, nullptr);
   // The new bubble sits at the bottom, so the bottom text is the visible one and the top text is
